The editor bar pictures put the column over a plain stage or over a shot on a coloured gradient. There is no picture of the bar over a shot with a transparent backdrop, where a checkerboard takes the gradient's place. That busy pattern is a hard background for the toast, the tip and the tool card to stay readable on. Please add pictures of the column over such a stage at the three widths, with a tool card, a toast and a tip up, and check that the checkerboard really gets painted. The existing pictures should keep their names and content.

The stage behind the bar in these pictures comes from StageStandIn. Its paintEvent fills the whole widget with one flat colour and then, when hasShot_ is set, fills a canvas rectangle with a light blue to light purple gradient and draws a near-white rounded rectangle on it. The only choice it offers is whether there is a shot, so the column is drawn either over the flat colour or over a stage with this soft gradient.

A soft gradient is an easy background. The palette that the views paint with has a translucent material fill, so what lies behind a panel probably shows through it to some degree. A checkerboard with hard edges every few pixels is much more demanding for small text than a gradient that barely changes across a toast. These pictures exist to be looked at while building the bar, and this is a background on which a weak fill would be noticed.

The pieces for this are at hand. CheckerPattern has a static paint function that draws into a rectangle at the painter's origin, and it names the editor stage's own light and dark colours. Using it is better than drawing squares by hand in the test, because the pictures then follow the real pattern if its colours change. I choose a square side of 12 pixels. Whether that equals the side used by the editor's stage still has to be checked, but it is small enough to give a busy background.

I make the backdrop a second property of StageStandIn, an enum with gradient and transparent, next to the existing hasShot flag. One three-way enum that also covers the empty stage would work too, but the window helper derives the presence of a shot from model->source(), and that should remain the only source of that fact. With gradient as the default in both the constructor and the helper, calls such as window(width) and window(width, 420) mean what they mean today.

I considered switching the model's own settings to a transparent background instead. The stage here is not painted from the model's settings, so that alone would leave the gradient in place. The consequence of my choice is that the colour card probably still presents the model's usual background while the stage shows a checkerboard. That is acceptable, because these pictures are about how the panels read over the pattern and not about which swatch is selected.

Geometry needs some care. The canvas is inset by 0.18 of the width on each side, which is 129.6 at a width of 720. With antialiasing on, squares that start at a fractional position would get blurred edges. I therefore paint the checkerboard in the canvas rounded outwards to whole pixels, so at 720 it runs from 129 to 591. The gradient keeps the fractional rectangle, because rounding it too could alter the edge pixels of the existing pictures. The painter is translated to the rectangle's corner and is saved and restored around the call, so the rounded shot is drawn afterwards in the usual coordinates.

A concrete case is a stage of 1200 by 420. The canvas then starts at about (216, 40) and is 768 wide and 230 high. Today the points (222, 46), (234, 46) and (234, 58) all lie in the gradient close to its first colour, 8ec5fc, and differ from each other by very little. With the transparent backdrop, the first point is in the middle of the top-left light square, the second is in the dark square to its right, and the third is in the light square diagonally below. The rounded shot begins about 77 pixels further in and 28 pixels further down than the canvas corner, so it covers none of the three.

Those three points make a good check. The test draws a bare stage without a bar, in the light and in the dark appearance. It expects neighbouring squares to differ and diagonal squares to match. I do not compare with the exact colours of CheckerPattern, because such a comparison would also require those colours to be opaque, and that is not what this test is about. Leaving the bar out means that no panel can cover the sampled points, however wide a tool card gets.

The pictures with the bar use a height of 420, as the existing tool pictures do, which leaves room for a card with a tip and a toast above it. The test loads a shot and dismisses whatever toast that brought up. It then chooses the colour tool, sets the space tip and shows a plain toast. For each width it expects toolPanel() and toastView() to be present, since both accessors are null while their part is absent. Without that check, a picture that had lost the very panels it is meant to show would still be written without complaint.

The list of three widths and their layouts is now local to the existing test. The new test needs the same widths, and a second copy could drift from the first, so I move the list into the fixture with its values and its comment unchanged. The existing loops go on reading it by the same name, and the layout expectation still compares against the same pairs.

The new pictures are named editor-bar-transparent- followed by the width, which does not collide with the empty, shot, tool and toast names. The comment at the top of the file lists what the pictures show, so it gains the transparent backdrop, and the comment on StageStandIn explains the two backdrops. How readable the panels are remains a judgement for the person looking at the pictures, because a contrast threshold here would be a guess.

@@ -1,5 +1,6 @@
 // Pictures of the editor bar's column over a stage, at its three widths, with and without a
-// shot, with a tool card open, a toast and a tip, to look at while building it.
+// shot, with a tool card open, a toast and a tip, and over the checkerboard of a transparent
+// backdrop, to look at while building it.
 #include <QPainter>
 #include <gtest/gtest.h>
 
@@ -18,10 +19,18 @@
 using testing_support::drawView;
 using testing_support::writeViewPictures;
 
-// The stage as the window paints it, with a stand-in shot in the middle when there is one.
+// The stage as the window paints it, with a stand-in shot in the middle when there is one. The
+// shot stands on a gradient, or on the checkerboard when its backdrop is transparent.
 class StageStandIn : public QWidget {
 public:
-    explicit StageStandIn(bool hasShot) : hasShot_(hasShot) {}
+    enum class Backdrop { gradient, transparent };
+    static constexpr int checkerSide = 12;
+
+    explicit StageStandIn(bool hasShot, Backdrop backdrop = Backdrop::gradient)
+        : hasShot_(hasShot), backdrop_(backdrop) {}
+
+    // Where the checkerboard is painted: the canvas on whole pixels, so the squares stay sharp.
+    QRect checkerRect() const { return canvasRect().toAlignedRect(); }
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -30,11 +39,15 @@
         const auto colors = platform::ViewPalette::from(palette());
         p.fillRect(rect(), colors.isDark ? QColor(30, 30, 32) : QColor(236, 236, 238));
         if (!hasShot_) return;
-        const QRectF canvas = QRectF(rect()).adjusted(width() * 0.18, 40, -width() * 0.18, -150);
-        QLinearGradient backdrop(canvas.topLeft(), canvas.bottomRight());
-        backdrop.setColorAt(0, QColor(0x8e, 0xc5, 0xfc));
-        backdrop.setColorAt(1, QColor(0xe0, 0xc3, 0xfc));
-        p.fillRect(canvas, backdrop);
+        const QRectF canvas = canvasRect();
+        if (backdrop_ == Backdrop::transparent) {
+            paintCheckerboard(p);
+        } else {
+            QLinearGradient gradient(canvas.topLeft(), canvas.bottomRight());
+            gradient.setColorAt(0, QColor(0x8e, 0xc5, 0xfc));
+            gradient.setColorAt(1, QColor(0xe0, 0xc3, 0xfc));
+            p.fillRect(canvas, gradient);
+        }
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(250, 250, 252));
         p.drawRoundedRect(canvas.adjusted(canvas.width() * 0.1, canvas.height() * 0.12, -canvas.width() * 0.1,
@@ -43,7 +56,19 @@
     }
 
 private:
+    QRectF canvasRect() const { return QRectF(rect()).adjusted(width() * 0.18, 40, -width() * 0.18, -150); }
+
+    void paintCheckerboard(QPainter& p) const {
+        const QRect squares = checkerRect();
+        p.save();
+        p.translate(squares.topLeft());
+        CheckerPattern::paint(p, squares.size(), CheckerPattern::Square::points(checkerSide),
+                              CheckerPattern::stageLight(), CheckerPattern::stageDark());
+        p.restore();
+    }
+
     bool hasShot_;
+    Backdrop backdrop_;
 };
 
 class EditorBarPictures : public EditorModelTest {
@@ -54,9 +79,14 @@
     }
     void TearDown() override { platform::Motion::setAnimationsOff(false); }
 
-    // The stage with the bar over it, `width` × `height`.
-    std::unique_ptr<QWidget> window(int width, int height = 360) {
-        auto stage = std::make_unique<StageStandIn>(model->source().has_value());
+    // The widths of a wide window, a middling one and the narrowest the window allows.
+    const std::vector<std::pair<int, BarLayout>> widths{
+        {1200, BarLayout::full}, {900, BarLayout::compact}, {720, BarLayout::minimal}};
+
+    // The stage with the bar over it, `width` × `height`; a shot on it stands on `backdrop`.
+    std::unique_ptr<QWidget> window(int width, int height = 360,
+                                    StageStandIn::Backdrop backdrop = StageStandIn::Backdrop::gradient) {
+        auto stage = std::make_unique<StageStandIn>(model->source().has_value(), backdrop);
         stage->resize(width, height);
         auto* bar = new EditorBar(*model, stage.get());
         bar->setGeometry(0, 0, width, height);
@@ -67,9 +97,6 @@
 };
 
 TEST_F(EditorBarPictures, TheColumnAtItsThreeWidthsWithAndWithoutAShot) {
-    // The widths of a wide window, a middling one and the narrowest the window allows.
-    const std::vector<std::pair<int, BarLayout>> widths{
-        {1200, BarLayout::full}, {900, BarLayout::compact}, {720, BarLayout::minimal}};
     model->showToast(EditorToast::plain("Drop a screenshot here to start"));
     for (const auto& [width, layout] : widths) {
         auto empty = window(width);
@@ -103,5 +130,34 @@
     writeViewPictures(*withToast, "editor-bar-toast");
 }
 
+TEST_F(EditorBarPictures, TheColumnOverATransparentBackdrop) {
+    loadShot();
+    model->dismissToast();
+    model->selectTool(EditorTool::color);
+    EditorGuidance guidance = model->guidance();
+    guidance.tip = EditorTip::space;
+    model->setGuidance(guidance);
+    model->showToast(EditorToast::plain("Screenshot copied"));
+    for (const auto& [width, layout] : widths) {
+        auto stage = window(width, 420, StageStandIn::Backdrop::transparent);
+        writeViewPictures(*stage, QString("editor-bar-transparent-%1").arg(width));
+        EXPECT_TRUE(bars.back()->toolPanel() != nullptr) << width;
+        EXPECT_TRUE(bars.back()->toastView() != nullptr) << width;
+    }
+}
+
+TEST_F(EditorBarPictures, ATransparentBackdropShowsTheCheckerboard) {
+    // The stage alone, so that no part of the bar covers the squares looked at.
+    StageStandIn stage(true, StageStandIn::Backdrop::transparent);
+    stage.resize(1200, 420);
+    const int side = StageStandIn::checkerSide;
+    const QPoint first = stage.checkerRect().topLeft() + QPoint(side / 2, side / 2);
+    for (const auto appearance : {Appearance::light, Appearance::dark}) {
+        const QImage picture = drawView(stage, 1, appearance);
+        EXPECT_NE(picture.pixel(first), picture.pixel(first + QPoint(side, 0)));
+        EXPECT_EQ(picture.pixel(first), picture.pixel(first + QPoint(side, side)));
+    }
+}
+
 }  // namespace
 }  // namespace pelmora::testing
